The fake log service can write the bodies of recorded requests to a file, which the end-to-end benchmark relies on to measure compression work. The fake's own tests here only ever send LZ4 bodies, so a Zstandard entry in that file goes unchecked. We want a test that pins the file's content for LZ4 and Zstandard writes, with a refused request left out.

`Send` fixes the compression in two places. It builds the body with `LogGroupBody("lz4", ...)` and passes `"lz4"` to the request builder as the compress type. No caller can therefore produce a Zstandard write through it. The service's `bodiesFile` option, however, promises a codec byte for each body, 1 for LZ4 and 2 for Zstandard, followed by the raw size and the body size as 64-bit little-endian numbers, and then the body as it arrived. With only LZ4 available, a test through `Send` could not tell a correct codec byte from one that is always 1.

I give `Send` a trailing `codec` parameter that defaults to `"lz4"` and use it in both places. The two must agree: a Zstandard body announced as LZ4 would probably be refused by the service's checker before any recording. Because the parameter comes last and has a default, existing calls such as `Send("first")` still send the same LZ4 request. A second helper only for Zstandard would have to repeat the long builder call, the CA setup and the abort check, so one more parameter is the smaller choice.

The new test sends three writes to one service. `Send("first")` is accepted, `Send("refused")` gets a scripted 500, and `Send("second", ..., "zstd")` is accepted. The file should then hold exactly two entries. The first starts with byte 1 and the second with byte 2, and in both cases 16 bytes of sizes follow before the body. Under the present `Send`, the third write could only be another LZ4 body, so the second entry would start with 1 as well. The refused write sits between the accepted ones so that an entry written for it would shift everything after it and fail the comparison.

The expected bytes can be rebuilt in the test because `LogGroupBody` gives the same output for the same codec and topic, and `Send` uses the logstore name as the topic when there is no sequence id. I write the sizes byte by byte with shifts instead of copying the integers from memory, so the expectation does not depend on the host's byte order. The comparison covers the whole file, so a missing, extra or reordered entry fails as well as a wrong size. On failure it reports the two lengths, since printing compressed bytes would help nobody.

Timing needs some care. The client may read an answer before the service has counted the record, so the test waits for two records first. The output may also be buffered while the service lives, so I read the file only after the service has gone out of scope, with the temporary directory outliving it. I leave out uncompressed bodies, codec 0: how the request builder and the signature treat an empty compress type still has to be checked, and the test should not rest on a guess about it.

@@ -35,13 +35,15 @@
 constexpr uint32_t kRequestTimeoutSecs = 60;
 
 // A logstore write as the flusher sends it: with shard key and sequence id, one try.
-// With `giveUp`, the client ends the request as soon as that is true.
+// With `giveUp`, the client ends the request as soon as that is true. The body is
+// compressed with `codec`, "lz4" or "zstd".
 ZAQResponse Send(const std::string& logstore,
                  const std::string& shardKey = "",
                  std::optional<uint64_t> seqId = std::nullopt,
                  const std::string& secret = kFakeZaqAccessKeySecret,
-                 std::function<bool()> giveUp = {}) {
-    const test::ZaqBody body = test::LogGroupBody("lz4", logstore + (seqId ? "#" + std::to_string(*seqId) : ""));
+                 std::function<bool()> giveUp = {},
+                 const std::string& codec = "lz4") {
+    const test::ZaqBody body = test::LogGroupBody(codec, logstore + (seqId ? "#" + std::to_string(*seqId) : ""));
     std::string path, query;
     std::map<std::string, std::string> header;
     PreparePostLogStoreLogsRequest(kFakeZaqAccessKeyId,
@@ -51,7 +53,7 @@
                                    false,
                                    "proj",
                                    logstore,
-                                   "lz4",
+                                   codec,
                                    RawDataType::EVENT_GROUP,
                                    body.body,
                                    body.rawSize,
@@ -155,6 +157,36 @@
     EXPECT_TRUE(fake.Requests().empty());
 }
 
+// The benchmark measures its work on exactly the bodies that arrived: the file holds
+// those of the recorded requests, in order, each behind its codec and its two sizes.
+TEST(FakeZaqServiceTest, RecordedBodiesAreWrittenOutWithCodecAndSizes) {
+    test::TempDir tmp;
+    FakeZaqService::Options options;
+    options.bodiesFile = tmp.File("bodies");
+    {
+        FakeZaqService fake(options);
+        EXPECT_EQ(200, Send("first").mStatusCode);
+        fake.Enqueue(ZaqAnswer::Error(500, "InternalServerError", "x"));
+        EXPECT_EQ(500, Send("refused").mStatusCode);
+        EXPECT_EQ(200, Send("second", "", std::nullopt, kFakeZaqAccessKeySecret, {}, "zstd").mStatusCode);
+        ASSERT_TRUE(fake.WaitForRecords(2, kWaitTimeout));
+    }
+    // Read once the service is gone: until then the file may lack what is buffered.
+    const auto entry = [](char codec, const test::ZaqBody& body) {
+        std::string bytes(1, codec);
+        for (const uint64_t size : {body.rawSize, body.body.size()}) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                bytes += static_cast<char>((size >> shift) & 0xff);
+            }
+        }
+        return bytes + body.body;
+    };
+    const std::string want
+        = entry(1, test::LogGroupBody("lz4", "first")) + entry(2, test::LogGroupBody("zstd", "second"));
+    const std::string written = test::ReadAll(options.bodiesFile);
+    EXPECT_TRUE(want == written) << "want " << want.size() << " bytes, written " << written.size();
+}
+
 TEST(FakeZaqServiceTest, SequenceIdsPerShardKey) {
     FakeZaqService fake;
     struct Step {
